The pair drawing files are meant to show real search results as a user's tools would read them. Which network shapes they contain is left to chance, though: a case takes a few first records and a thin spread over the rest. A layout or netlist fault in one combination of A's and B's shapes can therefore go unnoticed. For each mode, please also write a case that holds every combination of the seven shapes on A with the seven on B, in a predictable file order. The run should fail if a combination is missing. Existing cases should keep their records.

The weakness is in how `writeCase` picks what it draws. It starts at `first`, moves on by one record until four files are written, and then jumps by `step`, which is `total / FilesPerCase + 1`. Nothing in that loop looks at a record's shapes, so the networks that get drawn depend on where the jumps land.

An example shows how much can be missed. Take a search with 300 records, `first` at 0 and `FilesPerCase` at 16. Then `step` is 300 / 16 + 1 = 19, and the records drawn are 0, 1, 2, 3, 22, 41 and so on up to 231, which is the sixteenth. Records 232 to 299 are never drawn. The pair search orders its records by total part count first, so that tail holds the largest networks, and those have the most wires and junctions to get wrong.

A pair's drawing also depends on both sides together. The two networks are set into one drawing with their terminal rows lined up, and for a divider A's right end and B's left end meet at the node where the middle terminal hangs. A fault may therefore appear only when a tall parallel network meets a flat series one. That makes the 49 combinations of A's shape and B's shape the right thing to cover, rather than each side's seven shapes on their own.

I could make the existing selection prefer shape pairs it has not drawn yet. That improves the odds but guarantees nothing, because a random target with a narrow tolerance may simply have no match for some combination. It would also change which records the present cases contain. I want a separate case whose content is fixed by construction.

I could also build `PairRecord` values by hand and skip the search. Then this program would need its own arithmetic for the value of each shape, and the files would no longer come from real searches. Running `PairSearch` with a suitable request keeps both the records and their numbers the engine's own.

The suitable request has one part on each side and a `maxParts` of 3. With a single part x, each of the seven shapes can be filled in only one way, so a side has seven networks and the search has 49 pairs. This relies on a network being allowed to use one stock line more than once. The engine's own formula example, "10k /(1k + 1k)", points that way, but I am inferring it for the pair search. If it were wrong, the completeness check would report it at once.

The seven networks have the series values x, 2x, x/2, 3x, x/3, 1.5x and 2x/3, which are all different. A shape drawn or netlisted as another shape therefore gives another quantity, and a simulation can notice it. What equal parts cannot show is two parts swapped inside one shape. The randomly stocked cases remain the place where that can show up.

The target and tolerance then have to admit all 49 pairs. Since each network lies between x/3 and 3x, a / b lies between 1/9 and 9. For a ratio, a target of 5 with 98 % gives a window from 0.1 to 9.9, which contains that whole range. The rc case has the same proportions around its own unit quantity. A divider runs from 0.1 to 0.9, and a target of 0.5 with 85 % admits 0.075 to 0.925. An lc resonance runs from a third to three times its unit frequency, and twice that frequency with 90 % admits 0.2 to 3.8 times.

Feedback needs a little more care because Vout cannot fall to Vref. With 1.25 V and two single parts Vout is 2.5 V, and the range over all pairs is about 1.39 V to 12.5 V. A factor of 2.8 makes the target 7 V, and 81 % gives a window from 1.33 V to 12.67 V, so even the low end stays above Vref. Every tolerance is below 100 %, so none of these windows reaches zero or a negative quantity. I express the targets as factors of `pairQuantity` for two single parts, which keeps the table free of units.

For part types I use one row per mode instead of every type under every mode. The ratio case takes inductors, the divider capacitors and feedback resistors, while rc and lc have their types given by the mode. That way each type meets all seven shapes somewhere, and the total grows by 5 × 49 = 245 drawings. Covering every allowed type would more than double that figure, and the checks that read the files probably spend their time per drawing.

To let a caller decide what is drawn, `writeCase` should take the record indices instead of a starting point. The present selection moves into `spreadRecords` with the same start, the same four single steps and the same `step`, so the 300-record example still yields 0, 1, 2, 3, 22 and so on to 231. The random cases and the worked examples call it with the starting points they pass today, which keeps their records and file numbers.

The new cases pass their indices sorted by shape pair: A's shape times seven plus B's shape. Take the divider with A as x + x (shape 1) and B as a single part (shape 0). Its output ratio is 1/3, which is 33.33 % below the target of 0.5, and it becomes file 0008. With B as x / x (shape 2) instead, the ratio is 0.5 / 2.5 = 0.2, the error is -60 %, and the file is 0010. At present neither combination is certain to appear in any file, whereas a failing file number will now name its two shapes directly.

Completeness is checked before anything of such a case is written. Each place starts at `records.size()`, which is no valid index, and the first record of a shape pair fills it. A place still holding that value means the search did not return the combination, and the program says which shapes are missing and fails. Without this check, a change in the search could quietly shrink the coverage and bring back the gap.

Readers of the directory will notice five more cases, `shapes-ratio` to `shapes-lc`, each with 49 files of every kind, placed in the manifest before the worked examples. The entries are written by the same `writeCase`, so they have the form of the others. Whatever reads the manifest should pick them up, provided it goes by the listed cases and does not assume at most 16 files, which still has to be checked. A test of this program should pin down that each of the five cases has 49 files and that file 7a + b + 1 shows shapes a and b.

@@ -5,8 +5,9 @@
 // stocks with names in Japanese and with XML's specials, a search, and the
 // first records and some spread over the rest as DIR/<case>/0001.svg,
 // 0001.cir and 0001.txt (the terminal drawing). DIR/cases.json names each
-// case with its mode, part types and Vref. The worked examples of the
-// manual go with them (DIR/example-*).
+// case with its mode, part types and Vref. One more case for each mode
+// (DIR/shapes-*) holds every pair of network shapes, A's and B's, once, and
+// the worked examples of the manual go with them (DIR/example-*).
 //
 // usage: pair_drawing_files DIR
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "drawing/pair_schematic.h"
 #include "drawing/schematic_text.h"
@@ -56,18 +58,28 @@
              formulas[1]);
 }
 
-// Writes the records of `search` from `first` on, the first few and some
-// spread over the rest, as the files of case `name`, and its entry in the
-// manifest; `captioned`: with the pair's line above the drawing. False,
-// with the reason on standard error, when one is not drawn or not written.
+// The records of `search` from `first` on that a case draws, as indices:
+// the first few and some spread over the rest, at most FilesPerCase.
+std::vector<size_t> spreadRecords(const PairSearch& search, size_t first) {
+    const size_t total = search.records().size();
+    const size_t step = total / FilesPerCase + 1;
+    std::vector<size_t> chosen;
+    for (size_t r = first; r < total && chosen.size() < FilesPerCase; r += (chosen.size() < 4 ? 1 : step)) {
+        chosen.push_back(r);
+    }
+    return chosen;
+}
+
+// Writes the records of `search` that `chosen` lists (indices), in its
+// order, as the files of case `name`, and its entry in the manifest;
+// `captioned`: with the pair's line above the drawing. False, with the
+// reason on standard error, when one is not drawn or not written.
 bool writeCase(const std::string& dir, const char* name, const PairRequest& request, const PairSearch& search,
-               size_t first, bool captioned, std::string* manifest, int* cases) {
+               const std::vector<size_t>& chosen, bool captioned, std::string* manifest, int* cases) {
     const std::string caseDir = dir + "/" + name;
     mkdir(caseDir.c_str(), 0777);
-    const size_t total = search.records().size();
-    const size_t step = total / FilesPerCase + 1;
     int files = 0;
-    for (size_t r = first; r < total && files < FilesPerCase; r += (files < 4 ? 1 : step)) {
+    for (const size_t r : chosen) {
         const PairRecord& record = search.records()[r];
         PairSchematic pair;
         if (!layoutPairRecord(record, request, &pair)) {
@@ -174,7 +186,71 @@
             ++first;
         }
         // Without the line, which the drawing's front ends print their own way.
-        if (!writeCase(dir, e.name, request, search, first, false, manifest, cases)) return false;
+        if (!writeCase(dir, e.name, request, search, spreadRecords(search, first), false, manifest, cases)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every pair of network shapes, for each mode: a search over one part on
+// either side, of which a side has one network of each shape. With x the
+// part's series value they are x, 2x, x/2, 3x, x/3, 1.5x and 2x/3, all
+// different, so a shape drawn as another one shows in the quantity; a / b
+// lies from 1/9 to 9, and each case's target and tolerance admit all of
+// that. File 7 a + b + 1 of a case has shape a on A and shape b on B.
+bool writeShapePairs(const std::string& dir, std::string* manifest, int* cases) {
+    constexpr int ShapesPerSide = 7;  // the shapes of one to three parts, 0 to 6
+    static const struct ShapeCase {
+        PairMode mode;
+        int typeA, typeB;
+        double targetFactor;  // the target, in quantities of two single parts
+        double tolerance;     // in percent
+    } shapeCases[] = {
+        // The quantities in the same unit, and the window around the target.
+        {PairMode::Ratio, Inductor, Inductor, 5, 98},      // 1/9 to 9 in 0.1 to 9.9
+        {PairMode::Divider, Capacitor, Capacitor, 1, 85},  // 0.2 to 1.8 in 0.15 to 1.85
+        {PairMode::Feedback, Resistor, Resistor, 2.8, 81},  // 0.556 to 5 in 0.532 to 5.068
+        {PairMode::Rc, Resistor, Capacitor, 5, 98},        // 1/9 to 9 in 0.1 to 9.9
+        {PairMode::Lc, Inductor, Capacitor, 2, 90},        // 1/3 to 3 in 0.2 to 3.8
+    };
+    for (const ShapeCase& c : shapeCases) {
+        const std::string name = std::string("shapes-") + modeNames[static_cast<int>(c.mode)];
+        const int types[2] = {c.typeA, c.typeB};
+        StockItem parts[2];
+        for (int k = 0; k < 2; ++k) {
+            snprintf(parts[k].name, sizeof parts[k].name, "10%s", units[types[k]]);
+            parts[k].value = 10 * scales[types[k]];
+        }
+        PairRequest request;
+        request.mode = c.mode;
+        request.reference = 1.25;
+        request.tolerancePercent = c.tolerance;
+        request.threads = 1;
+        request.a = PairSide{c.typeA, &parts[0], 1, 3, {}};
+        request.b = PairSide{c.typeB, &parts[1], 1, 3, {}};
+        request.target = c.targetFactor * pairQuantity(request, seriesOf(c.typeA, parts[0].value),
+                                                       seriesOf(c.typeB, parts[1].value));
+        PairSearch search;
+        if (search.run(request) != PairFault::None) {
+            fprintf(stderr, "pair_drawing_files: the search of %s does not run\n", name.c_str());
+            return false;
+        }
+        // The record of each pair of shapes; records.size() while none is found.
+        const std::vector<PairRecord>& records = search.records();
+        std::vector<size_t> chosen(ShapesPerSide * ShapesPerSide, records.size());
+        for (size_t r = 0; r < records.size(); ++r) {
+            size_t& place = chosen[static_cast<size_t>(records[r].a.shape * ShapesPerSide + records[r].b.shape)];
+            if (place == records.size()) place = r;
+        }
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            if (chosen[i] == records.size()) {
+                fprintf(stderr, "pair_drawing_files: %s has no pair of shapes %d and %d\n", name.c_str(),
+                        static_cast<int>(i) / ShapesPerSide, static_cast<int>(i) % ShapesPerSide);
+                return false;
+            }
+        }
+        if (!writeCase(dir, name.c_str(), request, search, chosen, true, manifest, cases)) return false;
     }
     return true;
 }
@@ -238,10 +314,13 @@
                 }
                 char name[64];
                 snprintf(name, sizeof name, "%s-%s-%d", modeNames[mode], typeNames[type], trial);
-                if (!writeCase(dir, name, request, search, 0, true, &manifest, &cases)) return 1;
+                if (!writeCase(dir, name, request, search, spreadRecords(search, 0), true, &manifest, &cases)) {
+                    return 1;
+                }
             }
         }
     }
+    if (!writeShapePairs(dir, &manifest, &cases)) return 1;
     if (!writeExamples(dir, &manifest, &cases)) return 1;
     manifest += "\n]}\n";
     if (!writeFile(dir + "/cases.json", manifest.c_str(), manifest.size())) return 1;
